Let callers of both SetMessage overloads use the status's current message as an argument for the new one, for instance to put context in front of an existing error text. Today that reads freed memory, so callers must copy the old text first.

Both SetMessage overloads call DeleteMessage first, and only then create a new WideString and run FormatV on it. Any argument that points into the old message is therefore dangling by the time FormatV reads it. The comment in the char overload states this as a restriction and names MessageText as the typical offender. Yet adding context to an existing error is a natural use of a formatted setter, and the pointer from MessageText is the obvious argument to pass.

The cause is only the order of the steps, so I reverse it. The new WideString is held in a local pointer and formatted while message_ is still intact, then DeleteMessage runs and message_ takes the new pointer. Formatting into the existing message_ object would not be a safe alternative, because the source and the destination would then be the same string. Asking callers to copy the text first would keep the trap in place. The char16_t overload has the same order and needs the same treatment, since an argument could be the text behind Message().

Take a status with code 13 and the message "The directory is not empty", and call SetMessage with the format "cleanup: %s" and its own MessageText() as the argument. Under the present order, FormatV reads a freed buffer and the result is undefined. Under the new order, the message becomes "cleanup: The directory is not empty". With the format "", the old message is deleted and none replaces it, both before and after the change.

If FbxNew gives null, the status still ends without a message, because DeleteMessage runs in every case. The one cost is that the old and the new message exist together for a moment. The pointer passed in still dies when the call returns, so the comment should say so. A test should pin down the self-referencing case for each overload, ideally under an address checker, and check that null and empty formats still clear an existing message.

@@ -90,24 +90,23 @@
 
 void IoStatus::SetMessage(const char* format, va_list args)
 {
-    // The old message goes before the new text is formatted, so no argument may point into it,
-    // such as this status's own MessageText.
+    // The new text is formatted before the old message goes, so an argument may point into it,
+    // such as this status's own MessageText. That pointer is dead once this returns.
+    WideString* message = format && format[0] ? FbxNew<WideString>() : nullptr;
+    if (message)
+        message->FormatV(format, args);
     DeleteMessage();
-    if (!format || !format[0])
-        return;
-    message_ = FbxNew<WideString>();
-    if (message_)
-        message_->FormatV(format, args);
+    message_ = message;
 }
 
 void IoStatus::SetMessage(const char16_t* format, va_list args)
 {
+    // Same order as above: the old message must outlive the formatting.
+    WideString* message = format && format[0] ? FbxNew<WideString>() : nullptr;
+    if (message)
+        message->FormatV(format, args);
     DeleteMessage();
-    if (!format || !format[0])
-        return;
-    message_ = FbxNew<WideString>();
-    if (message_)
-        message_->FormatV(format, args);
+    message_ = message;
 }
 
 void IoStatus::Assign(const IoStatus& other)
